The tag lookup tests check ids_with_any_tag too lightly. Please cover a memory matched by several requested tags, a tag requested twice, and prefixes passed as tags. Also check it and ids_with_tag right after a tag rewrite, so that stale or repeated ids are caught.

The check after the comment about index order expects bare and upper from ids_with_any_tag, and the next one covers an empty request. Neither has a memory that carries two of the requested tags. An implementation that concatenates the matches of each tag and then sorts them into index order could therefore list a memory twice and still pass. The header promises each memory once, so that promise deserves a check of its own. Similarly, right after a's tags become community:tools, the test asks only ids_with_tag_prefix, so a stale entry that shows up only in the exact lookups goes unnoticed at that point.

I extend the two existing tests, because the memories they need are already stored there and a separate test would only repeat the setup. In the first, a request names entity:talvi, community:tools, entity:ivka and community:tools again. The expected answer is two, then summary: two matches through both entity tags, and summary through a tag named twice. An implementation that repeats ids would return four entries instead of two, and ElementsAre rejects that. A second request with entity and context:sail must find nothing, since both are only beginnings of tags.

In the second test, the new checks sit between the two rewrites of a, the moment when its old tag must no longer find it. ids_with_tag("entity:a") must be empty, and community:tools must give a. Asking ids_with_any_tag for entity:a, entity:b and entity:c must give only c. That relies on b having been forgotten earlier in the test, which I still have to confirm against the setup.

The last request names entity:c before community:tools and expects a before c. The header gives ids_with_any_tag the same order as the prefix lookup, namely the order in which memories first got a tag, so the rewrite must not move a behind c. Only public lookups are involved, and the existing expectations keep their values.

@@ -80,6 +80,13 @@
   // The answer follows the index's order, not that of the tags asked for: upper's tag is named
   // first, yet bare comes first.
   EXPECT_THAT(db->ids_with_any_tag(any), ElementsAre(bare.id, upper.id));
+  // Listed once each: two carries both entity tags asked for, and summary's tag is asked for twice.
+  const std::vector<std::string> repeated = {"entity:talvi", "community:tools", "entity:ivka",
+                                             "community:tools"};
+  EXPECT_THAT(db->ids_with_any_tag(repeated), ElementsAre(two.id, summary.id));
+  // Whole tags are compared here too; these are only beginnings of stored ones.
+  const std::vector<std::string> beginnings = {"entity", "context:sail"};
+  EXPECT_THAT(db->ids_with_any_tag(beginnings), IsEmpty());
   // No tags means no memories, not all of them.
   EXPECT_THAT(db->ids_with_any_tag({}), IsEmpty());
 }
@@ -104,6 +111,15 @@
                 }).has_value());
   EXPECT_THAT(db->ids_with_tag_prefix("entity:"), ElementsAre(c.id));
   EXPECT_THAT(db->ids_with_tag_prefix("community:"), ElementsAre(a.id));
+  // The exact lookups follow the rewrite as well: the old tag no longer finds a, the new one does.
+  EXPECT_THAT(db->ids_with_tag("entity:a"), IsEmpty());
+  EXPECT_THAT(db->ids_with_tag("community:tools"), ElementsAre(a.id));
+  // Of the three first tags only c's still finds a memory: a was retagged and b forgotten.
+  const std::vector<std::string> first_tags = {"entity:a", "entity:b", "entity:c"};
+  EXPECT_THAT(db->ids_with_any_tag(first_tags), ElementsAre(c.id));
+  // a keeps its place before c, though its new tag is younger and is named last.
+  const std::vector<std::string> current_tags = {"entity:c", "community:tools"};
+  EXPECT_THAT(db->ids_with_any_tag(current_tags), ElementsAre(a.id, c.id));
   ASSERT_TRUE(db->modify_memory(a.id, [](MemoryNode& m) -> Result<> {
                   m.tags = {"entity:a2"};
                   return {};
